The sanity_check tests do not show which destination a fee share comes off when only a later destination bears the fee. They also leave open how shares add up when one address appears twice, and whether the sender's change must still come back in full. Cover these cases, because a share taken from the wrong party would let a short payment leave the wallet unnoticed.

The table cases for sanity_check pair a built transaction with the wanted destinations, the positions that bear the fee and the expected refusal. In the neighbouring cases the fee is borne by positions 0 and 1 together, by position 0, or by nobody. With both bearing a fee of 10, A may receive 994 of 1000, and 993 is refused. Since both parties get the same share there, that case cannot tell whether the check looks at the position at all. The case where a share exceeds the amount does not settle it either, because B is paid its whole 1000.

The clearest discriminator is a fee borne by B alone. The share is then 11, so 1989 of 2000 is enough for B and 1988 is not. The third case pays A 999 and B 1989. If the share were taken off the first destination, or off every destination, A would pass with 999. The expected refusal names A with 999 received and 1000 required. The present lines have no such input, so a mistake of that kind would go unnoticed by them.

One address at two positions is the second gap. The present case for 1000 and 501 to A has no fee bearer and requires 1501. When the second position bears the fee, the sum is 1000 plus 490, so 1490 passes and 1489 is refused. When both bear it, the sum is 994 plus 495, so 1489 passes and 1488 is refused. The last case wants 3 and 1000 for A with the first position bearing the fee. A share larger than 3 must stop at 0 and not reduce the other 1000, so a payment of 999 is refused.

The change needs its own check after the table, because `pending` records in `change_dts` exactly what it builds. The present check claims 301 where 300 came back, but without any fee share, so it does not show whether a share would excuse the missing unit. I repeat that claim with A, B and then both bearing the fee. Each transaction is first checked with its true change of 300 and must pass, so the later refusal can only come from raising the claim to 301. That refusal has to name the sender's address with 300 and 301.

I keep the payee cases in the existing table, since it already compares both the text and the result. In every refused case exactly one address is short, so the expected text does not depend on the order in which addresses are examined. `sanity_check` itself stays as it is. It probably computes the share per destination and adds the change separately, which the new cases have to confirm. No helper needs to change, because `pending`, `total_text` and `error_of` already provide what the cases use.

@@ -99,6 +99,17 @@
       {"fee 10 from A and B: A short by one", {pending(sender, {destination(993, A), destination(1994, B)}, 0, 10)}, to_a_b, {0, 1}, total_text(A, 993, 994)},
       {"a share above the amount leaves 0 to pay", {pending(sender, {destination(1000, B)}, 0, 10)}, {destination(3, A), destination(1000, B)}, {0}, ""},
       {"two destinations to one address add up", {pending(sender, {destination(1500, A)}, 0, 10)}, {destination(1000, A), destination(501, A)}, {}, total_text(A, 1500, 1501)},
+      // The position decides who bears the fee: B alone may fall short by 11, and A by nothing.
+      {"fee 10 from B alone: 1989 is enough", {pending(sender, {destination(1000, A), destination(1989, B)}, 0, 10)}, to_a_b, {1}, ""},
+      {"fee 10 from B alone: 1988 is not", {pending(sender, {destination(1000, A), destination(1988, B)}, 0, 10)}, to_a_b, {1}, total_text(B, 1988, 1989)},
+      {"fee 10 from B alone: A is due in full", {pending(sender, {destination(999, A), destination(1989, B)}, 0, 10)}, to_a_b, {1}, total_text(A, 999, 1000)},
+      // An address at two positions is due what the shares leave of each: 1000 + 490 when the second
+      // bears the fee, 994 + 495 when both do, and 0 + 1000 when the share exceeds the first amount.
+      {"one address, second position bears: 1490 is enough", {pending(sender, {destination(1490, A)}, 0, 10)}, {destination(1000, A), destination(501, A)}, {1}, ""},
+      {"one address, second position bears: 1489 is not", {pending(sender, {destination(1489, A)}, 0, 10)}, {destination(1000, A), destination(501, A)}, {1}, total_text(A, 1489, 1490)},
+      {"one address, both positions bear: 1489 is enough", {pending(sender, {destination(1489, A)}, 0, 10)}, {destination(1000, A), destination(501, A)}, {0, 1}, ""},
+      {"one address, both positions bear: 1488 is not", {pending(sender, {destination(1488, A)}, 0, 10)}, {destination(1000, A), destination(501, A)}, {0, 1}, total_text(A, 1488, 1489)},
+      {"a share above one amount spares the other", {pending(sender, {destination(999, A)}, 0, 10)}, {destination(3, A), destination(1000, A)}, {0}, total_text(A, 999, 1000)},
       {"swapped destinations", {pending(sender, {destination(2000, A), destination(1000, B)}, 0, 10)}, to_a_b, {}, total_text(B, 1000, 2000)},
       {"two transactions cover one address", {pending(sender, {destination(600, A)}, 0, 10), pending(sender, {destination(400, A)}, 0, 10)}, to_a, {}, ""},
       {"fee subtraction over two transactions", {pending(sender, {destination(600, A)}, 0, 10), pending(sender, {destination(400, A)}, 0, 10)}, to_a, {0}, "feature subtractfeefrom not supported for split transactions"},
@@ -125,6 +136,26 @@
   short_change.change_dts.amount = 301;
   EXPECT_EQ(error_of([&] { w->sanity_check({short_change}, to_a, {}); }),
             total_text(sender.address(), 300, 301));
+
+  // A fee share comes off what the payees are due and not off the change, whoever bears it.
+  struct bearer_t
+  {
+    const char *what;
+    std::vector<cryptonote::tx_destination_entry> paid;
+    std::set<uint32_t> subtract_fee_from;
+  } bearers[] = {
+      {"change with the fee from A", {destination(989, A), destination(2000, B)}, {0}},
+      {"change with the fee from B", {destination(1000, A), destination(1989, B)}, {1}},
+      {"change with the fee from both", {destination(994, A), destination(1994, B)}, {0, 1}},
+  };
+  for (const bearer_t &c : bearers)
+  {
+    tools::wallet2::pending_tx ptx = pending(sender, c.paid, 300, 10);
+    EXPECT_EQ(error_of([&] { w->sanity_check({ptx}, to_a_b, c.subtract_fee_from); }), "(no error)") << c.what;
+    ptx.change_dts.amount = 301;
+    EXPECT_EQ(error_of([&] { w->sanity_check({ptx}, to_a_b, c.subtract_fee_from); }),
+              total_text(sender.address(), 300, 301)) << c.what;
+  }
 }
 
 TEST(wallet2_pending_checks, get_payment_id_reads_the_first_nonce_and_decrypts_a_short_one)
